The workflow tests for targets and presets say too little about a user who backs out. They check that "No" keeps a saved target's curve and that closing the editor declines an open target replacement. They do not check Escape in the name entry, closing the editor while a target deletion or a preset replacement is being asked about, or closing it with a name half typed. Please cover these cases, and make the existing "No" and blank-name checks stricter. Backing out should leave the saved files and the current target or preset name untouched, because a slip here silently overwrites or deletes a user's work.

These tests drive real folders through the editor, so they are the right place to pin down what happens when the user changes their mind. The present lines treat that case narrowly. One test closes the editor over an open target replacement, and two others press "No" on a target question and then check one or two facts. The remaining ways out are a name entry left with Escape, an editor closed over a different question, and an editor closed in the middle of typing. They deserve the same attention, because a mistake there costs the user a saved file.

The existing checks also leave room for wrong behaviour to pass. After three spaces are entered as a preset name, the preset test looks only at `ListPresets().size()` being 3. Suppose the program wrote nothing but set the current preset name to an empty string. The present check still sees 3 presets and passes. With the new lines, `plugin.PresetName()` has to be "C" and no box may be open after an idle tick, so the same mistake fails at once.

The "No" answer to the preset question has a similar gap. The present line compares the bytes of "A.ompreset" with those read earlier. The preset library can give a preset a file name with a numeric suffix when the plain one is taken, so a declined save that landed in a second file would leave "A.ompreset" intact and go unnoticed by that line. Checking that three presets are still listed and that the name is still "C" closes that hole without dropping the byte comparison.

On the target side I make two small additions of the same sort. After declining to replace "Warm", exactly one user target must be listed. After declining to delete "Loud", its saved curve must still match `saved.curve` and the current target must still be of kind `TargetKind::User`. The present line there only counts one saved target, which does not show that the plug-in still treats it as the current one.

For the new cases I want a comparison that does not depend on knowing which file might be touched. `Slurp` reads one file whose path the test already names, so I add `FilesIn`, which maps each file name in a folder to its bytes. Comparing that map before and after catches a new file, a missing file and a rewritten file with one check. I pass a `std::error_code` to the directory iterator, so a folder that does not exist yet simply gives an empty map.

An empty map brings its own danger, since two empty maps compare equal and prove nothing. The tests that rely on the comparison therefore save something first and assert that the snapshot is not empty. If the folder were read wrongly, they would stop there instead of passing by accident.

The Escape cases go through `PressKey`, the helper that `TypeAndReturn` already uses, because JUCE delivers the key as a posted message and the message loop has to run until the entry closes. `TypeAndEscape` wraps this: it requires an open entry, types the name, presses Escape, expects the entry to be closed, and then runs `plugin.OnIdle()`. The tick matters because a name that was wrongly committed would probably wait as a pending save, and without the tick the mistake would stay hidden.

For presets, one abandoned name is not enough, because a committed name can take three different routes. Take presets "A" and "B", with "B" current and `kLowCrossover` then set to 123.0. If Escape wrongly committed "C", a new file would appear and the preset name would change. If it committed "A", a replace question would open. If it committed "B", the current preset would be saved at once without a question, and its bytes would differ because of the changed parameter. The test runs all three names and expects no box, the same files and the name "B" each time.

The target entry gets the matching test with "Cold", which is new, and "Warm", which is taken, followed by a name of three spaces. For the blank name I check only the files and that the current target is still a factory one. The library promises that nothing happens to a target when only spaces are entered, but whether the editor says something about it is a separate matter, and I would rather not fix that by guesswork.

Closing the editor needs two steps in a fixed order: the plug-in is told first, and then the editor is freed. The present code writes those steps out in the destructor and again in the closing test. With three more tests that close the editor, I prefer to move them into `CloseEditor`, and to move creation into `OpenEditor`, which the constructor also calls. A test that has already closed the editor still reaches `CloseEditor` in the destructor with a null pointer, exactly as the present closing test does, so that path is not new.

`OpenEditor` also lets a test reopen the window, which I consider the better way to finish these cases. I could call `OnIdle` with no editor at all, but an unanswered question counts as No without one, so a leftover pending name could be swallowed silently. With a fresh editor, the same leftover would show up as a box, and `Boxes()` has to be empty. It is also what a user does when closing and reopening the plug-in window in the host.

The deletion case saves the Metal curve as "Loud", opens the delete question from the last menu item and closes the editor. The files must match the snapshot and the target must still be the user target "Loud". After reopening, the chip must show "Loud". Had closing counted as Yes, the file would be gone and the target would have become a learned one, so both the snapshot and the kind check would fail. The preset case does the same with a replacement of "A" while "B" is current.

The half-typed case puts "Half" into the target entry, closes the editor, reopens it and runs a tick, then does the same with the preset entry. Nothing may be listed in either library, the new editor's entry must be closed, and the preset name must still be empty. This test saves nothing first, so it checks the two lists directly instead of comparing snapshots.

I also add `SavePresetAs`, so that a preset name is typed in one way throughout, and the existing preset test uses it as well. It asserts that the entry is open, which the present lines leave to `TypeAndReturn`, a helper that returns quietly when there is no field. It deliberately runs no idle tick, because the existing test relies on new names being saved without one. I leave out pressing Escape on a question box itself, since that depends on the order of its buttons, which still has to be checked.

@@ -1,10 +1,17 @@
 // The target and preset workflows as a user goes through them in the editor:
 // the chips' menus, the text entry, the boxes that ask and tell, the idle
 // tick that carries out a pending save, on real folders in a private data
-// home. Boxes are answered by clicking their buttons.
+// home. Boxes are answered by clicking their buttons. Backing out of a step
+// (Escape, a blank name, "No", closing the editor) has to leave the saved
+// files and the current target or preset name as they were.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +43,16 @@
 // the temporary home exists before the plug-in touches any folder, and the editor is created last,
 // through the plug-in.
 struct WorkflowTest : testing::Test {
+  WorkflowTest() { OpenEditor(); }
+  ~WorkflowTest() override { CloseEditor(); }
+
   // The unique_ptr takes ownership of the editor the plug-in hands out; the cast gives null if the
-  // editor is of another type.
-  WorkflowTest() { editor.reset(dynamic_cast<tonal_panel::OmbrixEditor*>(plugin.createEditorIfNeeded())); }
-  ~WorkflowTest() override {
-    // The plug-in is told the editor is going before the editor is freed, the same order the
-    // closing test and the in-editor spectrum test use.
+  // editor is of another type. Also opens a new editor after CloseEditor, as a host does when the
+  // user shows the window again.
+  void OpenEditor() { editor.reset(dynamic_cast<tonal_panel::OmbrixEditor*>(plugin.createEditorIfNeeded())); }
+  // The plug-in is told the editor is going before the editor is freed, the same order the
+  // in-editor spectrum test uses. Harmless when the editor is already gone.
+  void CloseEditor() {
     plugin.editorBeingDeleted(editor.get());
     editor.reset();
   }
@@ -77,6 +88,22 @@
     // Any box asking about the name is open once this returns, which is why tests look at Boxes
     // right after.
     plugin.OnIdle();  // the pending name is saved on the next tick
+  }
+  // Types a preset name through the bar. No idle tick follows: a new name is saved without one, and
+  // a test that expects the replace question runs the tick itself.
+  void SavePresetAs(const char* name) {
+    Bar().Click(Zone::kSaveAs);
+    ASSERT_TRUE(editor->Entry().IsOpen());
+    TypeAndReturn(editor->Entry(), name);
+  }
+  // Types a name into the open entry and leaves it with Escape. The idle tick afterwards would
+  // carry out a save, or ask about one, if the name had been taken in after all.
+  void TypeAndEscape(const char* name) {
+    ASSERT_TRUE(editor->Entry().IsOpen());
+    editor->Entry().Field()->setText(juce::String::fromUTF8(name));
+    PressKey(editor->Entry(), juce::KeyPress::escapeKey);
+    EXPECT_FALSE(editor->Entry().IsOpen()) << "Escape closes the entry";
+    plugin.OnIdle();
   }
   std::vector<tonal_panel::DialogBoxes::OpenBox> Boxes() { return editor->Dialogs().OpenBoxes(); }
   // Clicks a button of the newest box and lets the click arrive.
@@ -104,6 +131,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Every file of a folder by name, with its bytes, so that one comparison finds a file that was
+  // added, removed or rewritten. A folder that does not exist gives an empty map.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+  }
   // Returns the formatted levels of the saved user target with that name, or the text "not saved"
   // when there is none.
   std::string SavedCurveOf(const std::string& name) {
@@ -145,6 +181,27 @@
   EXPECT_EQ(TargetChip().ShownLabel(), "balanced");
 }
 
+// The entry is left with Escape after typing a new name and a taken one, then with Return on a
+// name of spaces only.
+TEST_F(WorkflowTest, LeavingTheTargetEntryWithoutANameSavesNothing) {
+  Choose("Pop");
+  SaveTargetAs("Warm");
+  Choose("Rock");
+  const auto files = FilesIn(TargetsFolder());
+  ASSERT_FALSE(files.empty());
+
+  for (const char* name : {"Cold", "Warm"}) {
+    Choose("Save target\xE2\x80\xA6");
+    TypeAndEscape(name);
+    EXPECT_TRUE(Boxes().empty()) << name;
+    EXPECT_EQ(FilesIn(TargetsFolder()), files) << name;
+  }
+
+  SaveTargetAs("   ");
+  EXPECT_EQ(FilesIn(TargetsFolder()), files);
+  EXPECT_EQ(plugin.Target().Get().kind, TargetKind::Factory) << "Rock is still the current target";
+}
+
 TEST_F(WorkflowTest, ReplacingASavedTargetNeedsYes) {
   Choose("Pop");
   SaveTargetAs("Warm");
@@ -158,6 +215,7 @@
                                  " already exists. Replace it?");
   Press("No");
   EXPECT_EQ(SavedCurveOf("Warm"), pop);
+  EXPECT_EQ(ListUserTargets().size(), 1u) << "no second Warm is written beside the first";
   // Declining also leaves the current choice as the factory Rock target rather than a user target.
   EXPECT_EQ(plugin.Target().Get().kind, TargetKind::Factory) << "the current target stays as it was";
 
@@ -185,6 +243,8 @@
   EXPECT_EQ(Boxes()[0].caption, "Delete target");
   Press("No");
   EXPECT_EQ(ListUserTargets().size(), 1u);
+  EXPECT_EQ(SavedCurveOf("Loud"), FormatLevels(saved.curve));
+  EXPECT_EQ(plugin.Target().Get().kind, TargetKind::User) << "still the saved target";
 
   Choose(deleteItem);
   Press("Yes");
@@ -204,10 +264,7 @@
 TEST_F(WorkflowTest, PresetsAreSavedSteppedReplacedAndDeletedFromTheBar) {
   // A name not yet taken is saved without an idle tick, so after the loop the last one, C, is
   // current.
-  for (const char* name : {"A", "B", "C"}) {
-    Bar().Click(Zone::kSaveAs);
-    TypeAndReturn(editor->Entry(), name);
-  }
+  for (const char* name : {"A", "B", "C"}) SavePresetAs(name);
   EXPECT_EQ(plugin.PresetName(), "C");
   // Stepping follows the order A, B, C and wraps both ways.
   Bar().Click(Zone::kNext);
@@ -215,25 +272,27 @@
   Bar().Click(Zone::kPrevious);
   EXPECT_EQ(plugin.PresetName(), "C");
 
-  // Spaces only: nothing is saved.
-  Bar().Click(Zone::kSaveAs);
-  TypeAndReturn(editor->Entry(), "   ");
+  // Spaces only: nothing is saved, asked or renamed.
+  SavePresetAs("   ");
+  plugin.OnIdle();
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ListPresets().size(), 3u);
+  EXPECT_EQ(plugin.PresetName(), "C");
 
   // Another preset's name asks before replacing it.
   const std::string before = Slurp(PresetsFolder() / "A.ompreset");
   // Changing a parameter makes the state, and so the file, differ if a replace really happens.
   plugin.Parameter(kLowCrossover).SetReal(123.0);
-  Bar().Click(Zone::kSaveAs);
-  TypeAndReturn(editor->Entry(), "A");
+  SavePresetAs("A");
   // Unlike a new name, a taken one only asks after the idle tick.
   plugin.OnIdle();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "A preset named \"A\" already exists. Replace it?");
   Press("No");
   EXPECT_EQ(Slurp(PresetsFolder() / "A.ompreset"), before);
-  Bar().Click(Zone::kSaveAs);
-  TypeAndReturn(editor->Entry(), "A");
+  EXPECT_EQ(ListPresets().size(), 3u) << "no second A is written beside the first";
+  EXPECT_EQ(plugin.PresetName(), "C") << "the current preset stays as it was";
+  SavePresetAs("A");
   plugin.OnIdle();
   Press("Yes");
   EXPECT_NE(Slurp(PresetsFolder() / "A.ompreset"), before);
@@ -248,6 +307,25 @@
   EXPECT_EQ(ListPresets().size(), 2u);
   // After the second click one preset is gone, yet PresetName still reports A.
   EXPECT_EQ(plugin.PresetName(), "A") << "the current name stays";
+}
+
+TEST_F(WorkflowTest, EscapeInThePresetEntrySavesNothing) {
+  SavePresetAs("A");
+  SavePresetAs("B");
+  // With a parameter changed, saving B again would change its file.
+  plugin.Parameter(kLowCrossover).SetReal(123.0);
+  const auto files = FilesIn(PresetsFolder());
+  ASSERT_FALSE(files.empty());
+
+  // Committed, C would be a new file, A would raise the replace question and B, the current
+  // preset, would be saved at once.
+  for (const char* name : {"C", "A", "B"}) {
+    Bar().Click(Zone::kSaveAs);
+    TypeAndEscape(name);
+    EXPECT_TRUE(Boxes().empty()) << name;
+    EXPECT_EQ(FilesIn(PresetsFolder()), files) << name;
+    EXPECT_EQ(plugin.PresetName(), "B") << name;
+  }
 }
 
 TEST_F(WorkflowTest, ADamagedPresetShowsItsMessageAndChangesNothing) {
@@ -293,10 +371,76 @@
   ASSERT_EQ(Boxes().size(), 1u);
   // Closing counts as No: the file keeps the Dance curve and the current target stays the factory
   // Pop.
-  plugin.editorBeingDeleted(editor.get());
-  editor.reset();
+  CloseEditor();
   EXPECT_EQ(SavedCurveOf("Club"), dance);
   EXPECT_EQ(plugin.Target().Get().kind, TargetKind::Factory);
+
+  // The question does not come back with the next editor.
+  OpenEditor();
+  plugin.OnIdle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SavedCurveOf("Club"), dance);
+}
+
+TEST_F(WorkflowTest, ClosingTheEditorKeepsATargetAskedAboutForDeletion) {
+  Choose("Metal");
+  SaveTargetAs("Loud");
+  const auto files = FilesIn(TargetsFolder());
+  ASSERT_FALSE(files.empty());
+  // The delete item is the last one of the menu while a saved target is current.
+  Choose(MenuTexts().back());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "Delete target");
+  CloseEditor();
+  EXPECT_EQ(FilesIn(TargetsFolder()), files);
+  EXPECT_EQ(plugin.Target().Get().kind, TargetKind::User);
+  EXPECT_EQ(plugin.Target().Get().name, "Loud");
+
+  OpenEditor();
+  plugin.OnIdle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(TargetChip().ShownLabel(), "Loud");
+}
+
+TEST_F(WorkflowTest, ClosingTheEditorKeepsAPresetAskedAboutForReplacement) {
+  SavePresetAs("A");
+  SavePresetAs("B");
+  plugin.Parameter(kLowCrossover).SetReal(123.0);
+  const auto files = FilesIn(PresetsFolder());
+  ASSERT_FALSE(files.empty());
+  SavePresetAs("A");
+  plugin.OnIdle();
+  ASSERT_EQ(Boxes().size(), 1u);
+  CloseEditor();
+  EXPECT_EQ(FilesIn(PresetsFolder()), files);
+  EXPECT_EQ(plugin.PresetName(), "B");
+
+  OpenEditor();
+  plugin.OnIdle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FilesIn(PresetsFolder()), files);
+}
+
+// The tick runs with a new editor open, so a name wrongly kept from the old one would be saved.
+TEST_F(WorkflowTest, ClosingTheEditorDropsAHalfTypedName) {
+  Choose("Save target\xE2\x80\xA6");
+  ASSERT_TRUE(editor->Entry().IsOpen());
+  editor->Entry().Field()->setText("Half");
+  CloseEditor();
+  OpenEditor();
+  EXPECT_FALSE(editor->Entry().IsOpen());
+  plugin.OnIdle();
+  EXPECT_TRUE(ListUserTargets().empty());
+
+  Bar().Click(Zone::kSaveAs);
+  ASSERT_TRUE(editor->Entry().IsOpen());
+  editor->Entry().Field()->setText("Half");
+  CloseEditor();
+  OpenEditor();
+  EXPECT_FALSE(editor->Entry().IsOpen());
+  plugin.OnIdle();
+  EXPECT_TRUE(ListPresets().empty());
+  EXPECT_TRUE(plugin.PresetName().empty());
 }
 
 }  // namespace
